The queue tests give receive_until a deadline only to check that it times out. Also cover an item and a closure that arrive while the deadline is still pending, and a closed queue read after its deadline, so callers can trust those answers.

receive_until has three outcomes, item, closed and timed_out, and it takes an optional deadline. The present check for closure calls receive_until(receiver) with no deadline, and the deadline test ends with a check that at least 30ms went by. The combination that matters to recv_text_until and recv_item_until, a deadline together with an item or a closure, is therefore untested. A change in the order of the checks inside receive_until could report a closed connection as a mere time-out, and these tests would still pass.

For the passed deadline I reuse the queue that the first test has already drained and closed. There receive_until(receiver) gives closed today, and the same call with steady_clock::now() - 1s must give closed too, because receive_until asks try_take before it looks at the clock. This needs no new set-up, so a separate test would only repeat the producer.

The pending deadline needs its own test, since the receiver has to be suspended when the change comes from another thread. The producer sleeps 20ms, sends 8, sleeps another 20ms and then lets its sending end go. With a deadline 5s ahead, the first wait should give item with the value 8 and the second should give closed. The second pause matters: without it the closure would probably be there before the receiver waits again, and no wake-up would be exercised.

Checking the status alone is too weak for the item. When the deadline passes, receive_until takes one last look at the queue, so a lost wake-up would still yield item with 8, only 5s late. I therefore also compare the clock with the deadline after the first wait. The closure needs no such check, because that last look accepts only an item, and a lost wake-up there would show as timed_out. The 5s margin is wide compared with the two 20ms pauses, so a slow machine should not upset the test, and in the normal case the test never waits that long.

@@ -166,6 +166,9 @@
     }
     auto end = co_await receive_until(receiver);
     EXPECT_EQ(end.status, RecvStatus::closed);
+    // A deadline that has already passed must not turn the closure into a time-out.
+    end = co_await receive_until(receiver, std::chrono::steady_clock::now() - 1s);
+    EXPECT_EQ(end.status, RecvStatus::closed);
   });
   producer.join();
 }
@@ -181,6 +184,28 @@
     EXPECT_EQ(got.status, RecvStatus::timed_out);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
   });
+}
+
+TEST(QueueAsync, ReceiveUntilWakesBeforeAPendingDeadline) {
+  asio::io_context io;
+  auto [sender, receiver] = make_queue<int>();
+  std::thread producer([s = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    int v = 8;
+    EXPECT_EQ(s.try_send(v), SendStatus::sent);
+    std::this_thread::sleep_for(20ms);  // lets the receiver suspend again before the closure
+  });
+  run_async(io, [&]() -> asio::awaitable<void> {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto got = co_await receive_until(receiver, deadline);
+    EXPECT_EQ(got.status, RecvStatus::item);
+    EXPECT_EQ(got.value, 8);
+    // A missed wake-up would still find the item, but only once the deadline has passed.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    got = co_await receive_until(receiver, deadline);
+    EXPECT_EQ(got.status, RecvStatus::closed);
+  });
+  producer.join();
 }
 
 TEST(QueueAsync, SendWaitingWaitsForASlotAndGivesTheItemBackWhenClosed) {
